While a chip is being dragged, a chip list that is taller than its scroll area only opens gaps in the rows that happen to be in view. To place a chip further up or down, the user has to drop it, scroll, and drag it again. Holding the drag near the top or bottom edge of the visible part should scroll the list that way, faster the closer the pointer is to the edge, with the gap staying under the pointer. Just crossing an edge quickly should not scroll. Scrolling must stop when the drag leaves, drops or ends.

The only thing that reacts to a hovering drag today is dragMoveEvent. It checks the data, accepts the event as a move, and passes event->pos() to prepareItemPlace(), then runs updateContainer(). The gap therefore follows the pointer, but nothing here ever moves the list itself. If the list sits in a scroll area and is taller than the viewport, the rows outside the viewport cannot be reached during that drag.

Take a list 528 pixels tall with rows of 24, in a viewport 240 pixels high, scrolled to the top. A drag held at viewport y = 230 has the same y in list coordinates, so the gap opens at row 9. It stays there however long the user waits, because the position never changes. Row 10 starts at y = 240, which is already below the visible part.

The need is for scrolling that continues while the pointer rests. Scrolling by one step inside dragMoveEvent would be the smallest answer, but Qt does not promise a steady stream of move events for a pointer that stands still. The list would then scroll only while the user jiggles the mouse, and at a speed set by the jiggling. I want a timer instead. The chips already glide on their own 30 ms timers while a drag hovers, so timers are known to be usable in that situation, and 30 ms is a sensible interval for the scroll steps too.

The state for this is small: the timer and the last pointer position. I keep it in this source file, in the anonymous namespace, next to the function that hands out the shared drag runner, and I follow the same pattern of one static object behind an accessor. One object is enough for all lists, because an application runs only one drag at a time. It also leaves the class interface untouched for the families that derive from it.

The timer itself becomes a child of the list it scrolls, held through a QPointer. If the list is destroyed, the timer goes with it and the pointer reads null, so no later tick can touch a dead list. When scrolling stops, I halt the timer and release it with deleteLater(), because the stop can come from the timer's own timeout.

The pointer has to be remembered in viewport coordinates, not list coordinates. When the list scrolls by some pixels under a resting pointer, the viewport position stays true and the list position becomes stale by exactly that amount. So dragMoveEvent hands over mapToParent(event->pos()), and each tick maps it back with mapFromParent() after the scroll bar has moved. I take that position before updateContainer() runs, since a resize could shift the list within its scroll area.

For the speed I use an edge zone one row high, capped at a third of the viewport, so that the top and bottom zones never meet in a very low viewport. The step grows with the depth of the pointer in the zone, up to a quarter of a row, and is at least one pixel. With rows of 24 in a 240 pixel viewport, y = 24 to y = 215 gives no scrolling, y = 216 gives 1 pixel per step, and y = 239 gives 6. At the top, y = 23 gives one pixel upwards and y = 0 gives 6.

With the earlier example, y = 230 lies 15 pixels deep in the bottom zone, so the step is 24 * 15 / 96, which is 3 pixels in integer arithmetic. After four steps the list has moved 12 pixels, the pointer stands at list y = 242, and the gap has moved to row 10. After 96 steps the scroll bar reaches its end at 288. A drag held at y = 120 behaves as it does now: the step is 0, so no timer runs and only the existing hover code acts.

A drag that leaves the list has to cross an edge zone on its way to a neighbour above or below, and starting at once would make the list jerk each time. So the first tick comes after 300 ms, and only then does the interval drop to 30 ms. Further moves inside the zone must not restart the timer, or a slightly moving hand would postpone the first tick forever; they only update the remembered position. Moving out of the zone stops the timer, so entering it again waits afresh.

The end of the range needs no separate test before each step. QScrollBar::setValue() clamps, so if the value is the same afterwards, the list cannot scroll further that way and the timer stops. The next move event in the zone may start it again, which costs one idle tick. A list that is not the widget of a QScrollArea gets no scroll bar from the lookup, and its hover stays as it is. The lists in the dialogs are probably placed in such an area by their container, but that still has to be checked.

The stops matter more than the start. A tick opens a gap just as a hover does, so a tick arriving after dragLeaveEvent has closed the gap would open a stray one that nothing closes again. dragLeaveEvent and dropEvent therefore stop the scrolling before they do anything else, and dragMoveEvent stops it when it refuses the data.

I also stop it in startDrag() directly after runDrag() returns. At that point the drag is over whatever its outcome, and the code that follows puts a chip back at a remembered index, so no tick should be able to reorder entries later. In the usual case a leave or a drop has already stopped the timer, and this call does nothing.

Because the work per tick goes through prepareItemPlace() and updateContainer(), the rule that callers of the first run the second still holds, and chips glide out of the way during scrolling just as they do during a hover. Drops that arrive through dropPayload() directly, as several tests send them, do not involve the scroller. The comment at the top of the file should mention the scrolling, since m_items can now also change from a timer during a drag.

A test can place a list in a QScrollArea smaller than the list and send it a QDragMoveEvent near the bottom edge. It should check that the scroll bar has not moved immediately, that it moves after the delay, and that gapIndex() matches the row under the same viewport point. Further cases are worth pinning down: a position in the middle never scrolls, a leave event freezes the scroll bar and leaves gapIndex() at -1, and scrolling ends at the maximum.

@@ -4,7 +4,9 @@
  * stores the position, a later move starts the drag, and startDrag() waits while the target list
  * handles hover and drop. When source and target are the same list, m_items therefore changes in
  * the middle of startDrag(). prepareItemPlace() and removeGap() only edit m_items; their callers
- * run updateContainer() afterwards to resize the list and give the chips their targets.
+ * run updateContainer() afterwards to resize the list and give the chips their targets. A drag held
+ * near the upper or lower edge of the viewport scrolls the list from a timer; each step moves the
+ * gap along, so m_items can also change between two drag events until the scrolling is stopped.
  */
 #include "widgets/chipcontainerwidget.h"
 
@@ -19,6 +21,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "widgets/chipitem.h"
 
@@ -31,6 +37,112 @@
     // called.
     static CChipContainerWidget::DragRunner runner;
     return runner;
+}
+
+// Milliseconds a drag has to stay in an edge zone before the list starts to scroll, so that a drag
+// merely crossing the edge does not move it, and the pause between two steps after that.
+const int kScrollDelay = 300;
+const int kScrollInterval = 30;
+
+// The vertical scroll bar that moves the list, null when the list is not the widget of a scroll
+// area.
+QScrollBar *scrollBarOf(const CChipContainerWidget *list)
+{
+    const QWidget *viewport = list->parentWidget();
+    QScrollArea *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == list ? area->verticalScrollBar() : nullptr;
+}
+
+// Pixels to scroll in one step for a pointer at y of a viewport: negative near the upper edge,
+// positive near the lower one, 0 between the two zones.
+int scrollStep(int y, int viewportHeight, int rowHeight)
+{
+    // A zone is one row high; the cap keeps the two zones apart in a very low viewport.
+    const int zone = qMin(rowHeight, viewportHeight / 3);
+    if (zone <= 0)
+        return 0;
+    const int above = zone - y;
+    const int below = y - (viewportHeight - 1 - zone);
+    const int depth = qMin(qMax(above, below), zone);
+    if (depth <= 0)
+        return 0;
+    // Up to a quarter of a row right at the edge: with rows of 24 and a viewport of 240, y = 239
+    // gives 6 pixels and y = 216 gives 1.
+    const int step = qMax(1, rowHeight * depth / (4 * zone));
+    return above > 0 ? -step : step;
+}
+
+// Scrolls the list under a drag for as long as the pointer stays in an edge zone.
+class DragScroller
+{
+public:
+    // Takes the pointer of a hovering drag, in coordinates of the list's parent (the viewport).
+    void hover(CChipContainerWidget *list, const QPoint &pointer);
+    void stop();
+
+private:
+    void tick(CChipContainerWidget *list);
+
+    QPointer<QTimer> m_timer; // child of the list being scrolled, null while none is
+    QPoint m_pointer;         // viewport coordinates, which stay true while the list moves
+};
+
+void DragScroller::hover(CChipContainerWidget *list, const QPoint &pointer)
+{
+    if (!scrollBarOf(list)
+        || scrollStep(pointer.y(), list->parentWidget()->height(), list->m_rowHeight) == 0) {
+        stop();
+        return;
+    }
+    m_pointer = pointer;
+    // A running timer is left alone: restarting it on every move would put off the next step for
+    // as long as the pointer moves.
+    if (m_timer && m_timer->parent() == list)
+        return;
+    stop();
+    m_timer = new QTimer(list);
+    QObject::connect(m_timer.data(), &QTimer::timeout, list, [this, list]() { tick(list); });
+    m_timer->start(kScrollDelay);
+}
+
+void DragScroller::stop()
+{
+    if (!m_timer)
+        return;
+    m_timer->stop();
+    // Not deleted at once, since the call may come from the timer's own timeout.
+    m_timer->deleteLater();
+    m_timer = nullptr;
+}
+
+void DragScroller::tick(CChipContainerWidget *list)
+{
+    QScrollBar *bar = scrollBarOf(list);
+    if (!bar) {
+        stop();
+        return;
+    }
+    const int before = bar->value();
+    bar->setValue(before
+                  + scrollStep(m_pointer.y(), list->parentWidget()->height(), list->m_rowHeight));
+    // The scroll bar clamps its value, so an unchanged one means that the end is reached.
+    if (bar->value() == before) {
+        stop();
+        return;
+    }
+    if (m_timer && m_timer->interval() != kScrollInterval)
+        m_timer->setInterval(kScrollInterval);
+    // The list has moved under the resting pointer: the gap goes to the row that is there now.
+    const QPoint pos = list->mapFromParent(m_pointer);
+    list->prepareItemPlace(pos.x(), pos.y());
+    list->updateContainer();
+}
+
+DragScroller &dragScroller()
+{
+    // One for all lists, as only one drag can run at a time.
+    static DragScroller scroller;
+    return scroller;
 }
 }
 
@@ -208,6 +320,8 @@
     m_items.removeAt(index);
 
     const Qt::DropAction action = runDrag(drag);
+    // The drag is over whatever its outcome, so no list may go on scrolling.
+    dragScroller().stop();
 
     // The drop (inside the drag) may have changed this list: put the chip
     // back no further than its end.
@@ -248,17 +362,22 @@
     // Hovering tests only the data; the source's class is tested at the drop, so a gap can open
     // for a chip that is then refused.
     if (!acceptsData(event->mimeData())) {
+        dragScroller().stop();
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // Mapped before the layout below, which can resize the list and so shift it in its viewport.
+    dragScroller().hover(this, mapToParent(event->pos()));
     prepareItemPlace(event->pos().x(), event->pos().y());
     updateContainer();
 }
 
 void CChipContainerWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // First of all, as a later step would open the gap again.
+    dragScroller().stop();
     removeGap();
     updateContainer();
     QWidget::dragLeaveEvent(event);
@@ -266,6 +385,8 @@
 
 void CChipContainerWidget::dropEvent(QDropEvent *event)
 {
+    // No drag-leave follows a drop, so the scrolling ends here.
+    dragScroller().stop();
     if (dropPayload(event->mimeData(), event->pos(), event->source())) {
         // This action comes back from runDrag() in the source list and decides what happens to its
         // chip.
